After a query, the form shows the grid rows but not the accounting date range they were asked for, how many rows there are, or what the quantities add up to. Once the date edits change, the range behind the rows is lost.

Below the grid, at the cost of a little of its height, show one line with the range of the last successful query, the row count and the total of the displayed quantities. Mark an omitted date as unlimited. Say so when no result is loaded. A failed query must leave the line matching the rows still displayed.

Button2Click turns the two date fields into text, builds the statement, sends it through the pipe and gives the reply to ClientDataSet1. After SetData the handler is finished. The two date texts exist only as arguments to SettlementStatement, so nothing keeps the range that was sent. The clerk sees rows in DBGrid2 and two edits above them, and those edits hold whatever was typed last, which need not be what the rows were selected by.

The other half of the need is the total. The grid is the last widget in the vertical layout and nothing follows it, so a clerk who wants the overall quantity has to add up the rows by hand or export them first. A query that matches nothing also gives no positive sign that it ran: the grid is simply empty, as it probably is before the first query. A line that says 0 rows for a named range settles that.

I put the information in a TLabel directly under DBGrid2, in the same layout. The window title would be the cheaper place, but it is easily cut off and other code may depend on it. The panel above the grid is probably too full for a text of this length. The label takes 26 pixels of height from the grid, because the grid has the stretch factor and gives up the space, and the window itself need not grow.

The class declaration stays as it is, so I do not add a member for the label. It gets the component name lblSummary, which TLabel uses as its Qt object name, and Button2Click finds it with findChild. The label is an ordinary child of the form and is bound to no data source, so Qt can free it with the form and it needs no special order of destruction.

For the total I have two routes: move the cursor of ClientDataSet1 through all rows, or read through the grid's model. Moving the cursor would scroll the grid and lose the current row unless I restore both. TDBGridModel already reads any row on request without selecting it, so I find the column whose field is ClientDataSet1AMOUNT1 and add up its display values. The row count comes from the same model, so the line describes exactly what the grid presents.

Summing AMOUNT1 rather than the AMOUNT value from the server is deliberate. AMOUNT1 is the whole number in the grid, so the total agrees with what a clerk gets by adding the column. If the server sums have fractions, this total can differ slightly from the exact one, but a total that contradicts the visible numbers would be worse. I add in int64_t, because several values that each fit a 32-bit field can exceed that range together.

The range has to be the text that was really sent. I therefore take from_text and to_text once, before the statement is built, and use the same two strings for the statement and for the summary. Reading the fields again after the reply would probably give the same values today, but one pair of strings makes the agreement certain. The statement gets the same arguments as before, so the request does not change.

An empty date text is legitimate: it means that the statement has no bound on that side. Joining it as it stands would give a range that begins or ends with a bare tilde, which looks like a fault. I write 不限 in its place, on either side or on both. A reversed range needs no special case. It appears as it was sent, next to its row count, which is a useful hint when the result is empty.

Failure matters most for the order of the steps. When GetData or SetData raises, the rows of the previous query stay, as the comment in the handler already says. The caption is set only after SetData returns, so an exception skips it and the old line stays with the old rows. Setting it earlier would name a new range below a stale result. If the reply leaves the data set closed, there is no result to describe, and the line returns to 尚未查询, its text before the first query.

Take a query from 2024-05-01 to 2024-05-31 whose three rows have the quantities 12, 14 and 7. Under the present lines the grid has the three rows and nothing else tells the clerk about them. With the new lines the label reads "2024-05-01 ~ 2024-05-31，共 3 行，数量合计 33". If the clerk then types 2024-06-30 into the second edit without querying again, the label still says 2024-05-31. With the first date cleared and no matching row, a query gives "不限 ~ 2024-05-31，共 0 行，数量合计 0".

One layout detail needs care. A QLabel reports a minimum width that follows its text, and inside the form's layout a long caption with times of day would stop the user from narrowing the window. I give the label an ignored horizontal size policy, so its text never dictates the width. In a very narrow window the end of the line is clipped, which I accept.

A test should pin the caption before any query, then the full text after a reply with several rows, including one row with quantity 0. It should cover a cleared first date, a cleared second date and an empty result. The most valuable case is a successful query followed by changed dates and a failing request, where both the rows and the caption must remain those of the first query. A further check can confirm that the current row of ClientDataSet1 is the first one after the total has been computed, provided that loading a packet puts it there, which I still have to check.

@@ -4,14 +4,18 @@
  * them, and connects last because the outcome is written into a label. A query turns the two date
  * fields into SQL text, sends it through the pipe together with the context read from the identity
  * file, and loads the reply into ClientDataSet1, whose index and calculated field shape what the
- * grid shows. An export writes those loaded rows without asking the server again. Clicks and the
- * show event run inside RunHandler; the constructor's own connection attempt does not.
+ * grid shows. The summary line under the grid then names the range that was asked for, with the
+ * number of rows and the total of their quantities; it keeps describing the loaded rows when the
+ * date edits change afterwards. An export writes those loaded rows without asking the server again.
+ * Clicks and the show event run inside RunHandler; the constructor's own connection attempt does
+ * not.
  */
 #include "report/uReport.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "client/VKTClientRuntime.h"
@@ -34,6 +38,11 @@
 const char kConnected[] = "连接成功！";
 const char kNotConnected[] = "无法连接到服务器！";
 const char kNothingToExport[] = "请先查询数据！";
+// The summary line under the grid: its component name, its text while no result is loaded, and
+// what stands in it for a date bound that was left out of the query.
+const char kSummaryName[] = "lblSummary";
+const char kNotQueried[] = "尚未查询";
+const char kOpenBound[] = "不限";
 
 template <class T>
 T* MakeField(TComponent* owner, TDataSet* dataset, const char* name) {
@@ -44,6 +53,30 @@
   f->SetName(std::string(dataset->Name()) + name);
   f->SetDataSet(dataset);
   return f;
+}
+
+// The sum of the values the grid shows for `field`. Reading through the grid's model leaves the
+// cursor of the data set where it is. The sum is 64 bits wide, because the values of several rows
+// together can exceed the range of the one integer field.
+int64_t ShownTotal(const TDBGridModel& model, const TField* field) {
+  int64_t total = 0;
+  for (int column = 0; column < model.ColumnCount(); ++column) {
+    if (model.ColumnField(column) != field) continue;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      total += model.data(model.index(row, column), Qt::DisplayRole).toLongLong();
+    }
+  }
+  return total;
+}
+
+// The text of the summary line: the range as it was sent, the number of rows in the grid, and the
+// total of the column of `quantity`. The total adds the whole numbers on display, so it agrees
+// with the column above it even where the server's sums have fractions.
+std::string ResultSummary(const std::string& from_text, const std::string& to_text, const TDBGridModel& model,
+                          const TField* quantity) {
+  auto bound = [](const std::string& text) { return text.empty() ? std::string(kOpenBound) : text; };
+  return bound(from_text) + " ~ " + bound(to_text) + "，共 " + std::to_string(model.rowCount()) +
+         " 行，数量合计 " + std::to_string(ShownTotal(model, quantity));
 }
 
 }  // namespace
@@ -216,6 +249,16 @@
   DBGrid2->SetTitleFont(kSong, 15);
   DBGrid2->SetDataSource(DataSource1);
   layout->addWidget(DBGrid2, 1);
+
+  // Button2Click finds this label by its name.
+  auto* summary = new TLabel(kSummaryName, kNotQueried, this);
+  SetFont(summary, kSong, 16);
+  summary->setIndent(10);
+  summary->setFixedHeight(26);
+  // Without this a long summary would set the least width of the whole window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summary);
+
   // The grid takes the mouse clicks over Button1's area, while a click() called on the button
   // still reaches its handler.
   DBGrid2->raise();
@@ -263,11 +306,19 @@
   // here, before anything is sent.
   DBEdit1->UpdateRecord();
   DBEdit2->UpdateRecord();
-  const std::string sql =
-      SettlementStatement(NodeCode, ConditionDateText(cdsConditionFromDate), ConditionDateText(cdsConditionToDate));
+  // The statement and the summary use the same texts, so the summary names the range really sent.
+  const std::string from_text = ConditionDateText(cdsConditionFromDate);
+  const std::string to_text = ConditionDateText(cdsConditionToDate);
+  const std::string sql = SettlementStatement(NodeCode, from_text, to_text);
   TCADBPipe pipe;
-  // If the request or the loading fails, the rows of the previous query stay in place.
+  // If the request or the loading fails, the rows of the previous query stay in place, and so does
+  // the summary that describes them.
   ClientDataSet1->SetData(pipe.GetData(VKTContext1->AsString(), sql));
+  auto* summary = findChild<TLabel*>(QString::fromLatin1(kSummaryName));
+  // A reply without a packet closes the data set, and then there is no result to describe.
+  summary->SetCaption(ClientDataSet1->Active()
+                          ? ResultSummary(from_text, to_text, *DBGrid2->Model(), ClientDataSet1AMOUNT1)
+                          : std::string(kNotQueried));
 }
 
 void TForm1::btnExportClick() {
